When an input picture is malformed, the exception says only "malformed picture". Whoever wrote the notation must find the mistake by eye, which is tedious once groups and optional parts are nested. The description should also say what is wrong and at which character, counting from 1. It should cover a closing bracket with no opening one, a bracket that is never closed, a bracket closed by the wrong kind, and a "*" with nothing to repeat. The description should still begin with "malformed picture", and the pictures that are accepted or rejected must stay the same.

Every way a picture can be rejected ends in `Malformed()`, which takes no arguments and throws an `LException` with the place "Picture" and the description "malformed picture". The parser knows much more than that when it gives up. It holds `pos_`, the character at that position and, inside a bracket, the closing character it is waiting for. All of this is lost because `Malformed()` has no way to receive it.

Take `{F,E}#[#}`, where the optional part ends with the wrong bracket. `ParseAlternatives` compares the `}` with the `]` it expects, finds a difference and throws "malformed picture". The picture `{F,E#[#]`, where the first group is never closed, produces exactly the same text, as does `#*`. These are three different mistakes with three different fixes, and nothing in the exception tells them apart.

I will let `Malformed` take an index and a description of the problem, and build the text from both. The first picture then gives "malformed picture at character 9: '[' is closed by '}'", the second "malformed picture at character 1: '{' is never closed", and the third "malformed picture at character 2: '*' has nothing to repeat". The index is zero-based inside the parser, so `Malformed` adds 1 in a single place and the callers pass plain indices. Keeping "malformed picture" at the front means that code which only looks at the start of the description still recognises it. Any code that compares the whole description would notice the change, so that still has to be checked.

Another way would be to catch the exception further out and add the notation to it. That would help somebody find the right picture among many, but not the mistake inside it, because the position is known only where the parser fails. `LException` carries just a place and a description, so the position belongs in the description, and callers that already display it benefit without any change.

The position has to be the one that helps the author. For an unclosed bracket, the end of the text is useless, since the notation always runs out there. `ParseAlternatives` therefore has to remember where its opening bracket stands, and on entry that is `pos_ - 1`, because `ParseItem` has just read it. For a mismatched pair I report the position of the closing bracket and name both characters. With nested unclosed brackets, as in `{#[#`, the inner call fails first, so the message points at the `[` at character 3. Once that is fixed, the next attempt reports the outer one.

The "*" needs some care. Today `ParseItem` checks only for the end of the text after it. With `{#*}` it calls itself, reads the `}` and fails in the case for closing brackets, which has no idea that a "*" came before. I will make the check after "*" cover both closing brackets as well, so that this picture reports character 3 and the "*" itself. After that, the separate case for closing brackets has no way to be reached: a sequence stops before such a character, and the "*" now refuses it. I drop the case and leave a comment, since otherwise the `default` branch would look as if it accepted brackets as literals. A comma after "*" stays what it is now, a literal to repeat.

In `ParseAll`, the parse stops before the end of the text only at a closing bracket that nothing opened. `#]` therefore gives "malformed picture at character 2: ']' has no opening bracket". Positions count `char` values, so in a notation with multi-byte characters before the mistake the number comes out larger than a reader would count. Matching also works on single `char` values, so this is consistent.

Tests should pin down the full description for each of the four mistakes, with "*" tried both at the end of the text and before a closing bracket. A nested unclosed bracket is worth a case because it fixes which bracket is reported. One more test should confirm that `[*,#]` still constructs without an exception, since the wider check after "*" is the only place where a valid picture could be refused by accident.

@@ -17,8 +17,15 @@
     std::vector<Sequence> parts; // Repeat: one part of one item
 };
 
-[[noreturn]] void Malformed() {
-    throw LException("Picture", "malformed picture");
+std::string Quoted(char c) {
+    return std::string{'\'', c, '\''};
+}
+
+// Reports the problem found at index pos of the notation. The message counts
+// characters from 1, as the author of the picture would.
+[[noreturn]] void Malformed(std::size_t pos, const std::string& problem) {
+    throw LException("Picture", "malformed picture at character " +
+                                    std::to_string(pos + 1) + ": " + problem);
 }
 
 class Parser {
@@ -28,7 +35,8 @@
     Sequence ParseAll() {
         Sequence top = ParseSequence(false);
         if (pos_ != text_.size()) {
-            Malformed();
+            // Outside brackets, only a closing bracket stops the sequence.
+            Malformed(pos_, Quoted(text_[pos_]) + " has no opening bracket");
         }
         return top;
     }
@@ -53,30 +61,33 @@
         case '#':
             return {Item::Digit, '\0', {}};
         case '*':
-            if (pos_ >= text_.size()) {
-                Malformed();
+            if (pos_ >= text_.size() || text_[pos_] == ']' || text_[pos_] == '}') {
+                Malformed(pos_ - 1, "'*' has nothing to repeat");
             }
             return {Item::Repeat, '\0', {Sequence{ParseItem()}}};
         case '[':
             return {Item::Optional, '\0', ParseAlternatives(']')};
         case '{':
             return {Item::Group, '\0', ParseAlternatives('}')};
-        case ']':
-        case '}':
-            Malformed();
         default:
+            // Never a closing bracket: ParseSequence stops before one, and
+            // "*" refuses it above.
             return {Item::Literal, c, {}};
         }
     }
 
     std::vector<Sequence> ParseAlternatives(char close) {
+        const std::size_t open = pos_ - 1; // the bracket ParseItem has just read
         std::vector<Sequence> alternatives{ParseSequence(true)};
         while (pos_ < text_.size() && text_[pos_] == ',') {
             ++pos_;
             alternatives.push_back(ParseSequence(true));
         }
-        if (pos_ >= text_.size() || text_[pos_] != close) {
-            Malformed();
+        if (pos_ >= text_.size()) {
+            Malformed(open, Quoted(text_[open]) + " is never closed");
+        }
+        if (text_[pos_] != close) {
+            Malformed(pos_, Quoted(text_[open]) + " is closed by " + Quoted(text_[pos_]));
         }
         ++pos_;
         return alternatives;
